BallSortSolver::Solve can return a longer move list than the search itself has evidence for. When it reaches a position a second time by fewer moves, the shorter way is thrown away and the plan keeps the detour. The bot acts on these plans, so wasted moves matter. Solve should use the shorter ways it comes across before it finishes, so that a plan is never longer than today's and sometimes shorter. Moves must still be legal in order and name the caller's tubes, and solved and searched must come out as they do now.

The search in Solve keeps a list of Node records, each with a parent index and the move that led there, and a set called seen that holds the key of every position generated so far. When a move produces a position whose key is already in seen, the insert fails and the loop continues. Whichever route generated a position first therefore stays its route for good, and the returned plan is simply the chain of parents from the cleared position back to the start.

That would be harmless if positions were always generated first by their shortest route, but this search does not promise that. The priority is the number of moves made plus kWeight times LowerBound, and kWeight is 2. Doubling the estimate makes the search run deep along promising lines before it returns to shallower positions. A position can therefore be generated first at the end of a detour, and only later as the direct successor of a shallow node. The comment on kWeight accepts plans that are a little longer than shortest, but here the search has the better route in its hands and drops it.

Take a position that is recorded at depth 5. Later a node at depth 2 comes off the queue, and one of its moves gives the same key. Under the present code the insert returns false, the candidate at depth 3 is discarded, and any plan through that position still spends 5 moves getting there. What I want is for the record to change to depth 3 with the depth 2 node as its parent, so that a plan through it becomes two moves shorter.

The textbook answer is to reopen the position: push it on the queue again with its lower cost and expand it once more. I decide against that. Each reopened entry would count against budget_, and a board that is solved just inside the budget today could then run out of it. The deal check relies on Solve to accept boards, so turning a solvable deal into a failure would be far worse than a few extra moves in a plan.

Lowering kWeight to 1 has a similar drawback, because it would probably search many more positions before finding anything. Trimming the finished plan afterwards is cheap, but it only sees shortcuts between positions on that one plan. Correcting the parent link at the moment a duplicate turns up costs one comparison, and it also helps positions that become part of the plan later.

So seen becomes a map from Key to the index in nodes. If the key is new, the node is appended and queued as before. If it is known and here.depth + 1 is less than the recorded depth, I overwrite the depth, parent and move of the known node. Nothing is pushed in that case, and the queue entry the node already has, or had, is left alone.

The queue must not notice the improved depths. Today a child is queued with here.g + 1, and here.g is the same number as the g in the entry that was popped. If I used the improved depth for new children, their priorities would shift and the whole search could take another course. I therefore keep two numbers: Node::depth is the best recorded route, while Frontier::g stays the count along the route by which the position was first met. Children are queued with top.g + 1, so positions leave the queue in the same order, and both solved and searched keep their values.

Relinking parents raises the question of cycles. A node is created with a depth one greater than its parent's, and a relink sets the same relation. Depths only ever go down, so a child's recorded depth is always at least its parent's plus one. Following parents therefore strictly lowers the depth and has to end. The start has depth 0 and can never be relinked, since here.depth + 1 is at least 1.

When a node is relinked, the depths of its descendants are not refreshed, so a recorded depth is an upper bound on the length of the chain rather than its exact length. As a result, the comparison can occasionally miss a shortcut or choose between two routes on slightly old numbers. It cannot make a plan longer than today's: the recorded depth of any node never exceeds the count it was queued with, and its chain is never longer than that recorded depth. Propagating the depths would need child lists or repeated walks, and I do not think the gain justifies that.

The less obvious difficulty is tube order. The key treats tubes as interchangeable, so the second route can reach the same contents with the tubes in different places. The moves of a node's children are expressed in the order of the tubes stored in that node. If I changed only the parent and copied the moves out as Solve does now, a later move could name the wrong tube and be illegal on the caller's board.

I handle this when the plan is written out. Route walks from the start to the goal and keeps, for each tube of the current node, its index on the real board. After every step it applies the move to the parent's tubes with After, matches the result against the tubes stored in the child, and carries the indices across. For example, if the child stores the words 9 and 0 while the new route leaves 0 and 9, Match gives the order 1, 0. If the board indices were 0, 1 before that step, a following move from 0 to 1 is reported as a move from 1 to 0.

Match pairs equal words from the left. When both orders are the same, each tube is paired with itself, even if several tubes hold the same balls or are empty, because any earlier equal tube has already been taken. A plan whose chain contains no relinked node therefore comes out with exactly the indices it has today. The inner loop needs no bound, because a node is linked only when the keys agree, so both sides hold the same words. Two equal tubes can be paired either way without harm, since their contents are identical.

Putting the move itself into After also means that the search and the playback share one definition of what a move does, including emptying a tube that it fills with one colour. If those two ever disagreed, the matching would have nothing to match. The extra cost is small: one int per known position, one comparison per duplicate, and the matching only along the final plan, over at most kMaxTubes tubes per step.

The existing tests already play returned plans through Legal and Apply and expect the board to end up clear, which is the check that would expose a wrong tube index. A useful addition would run many mixed boards and confirm that every move is legal in sequence, preferably including boards with several empty tubes and with tubes of identical contents, where the order is most likely to differ. Pinning searched for a few boards would also guard the promise that the search order does not move.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace game {
 
@@ -89,18 +89,70 @@
     return h;
 }
 
+// A position the search has met, with the shortest route to it recorded so far. A later, shorter
+// route replaces depth, parent and move; the tubes keep the order they were first met in.
 struct Node {
     Packed tubes{};
-    int g = 0;                // moves from the start
-    int parent = -1;          // index into the node list
-    BallSortSolver::Move move;
+    int depth = 0;             // moves from the start, at most (a parent may have improved since)
+    int parent = -1;           // index into the node list
+    BallSortSolver::Move move; // made on the parent's tubes, in the parent's order
 };
 
 struct Frontier {
+    // g counts the moves of the route the position was first met by, and stays so when a shorter
+    // one turns up: the order of the search does not depend on the routes recorded.
     int f = 0, g = 0, node = 0;
     // The smallest estimate first; among equals the deepest, which finishes sooner.
     bool operator<(const Frontier& o) const { return f != o.f ? f > o.f : g < o.g; }
 };
+
+// The position a move leaves; a tube it completes is swept empty.
+Packed After(Packed p, BallSortSolver::Move m) {
+    uint16_t& from = p[static_cast<size_t>(m.from)];
+    uint16_t& to = p[static_cast<size_t>(m.to)];
+    to = Push(to, Top(from));
+    from = Pop(from);
+    if (Full(to)) to = 0;
+    return p;
+}
+
+using TubeOrder = std::array<int, BallSortSolver::kMaxTubes>;
+
+// For each tube of `a`, the index of its like in `b`, which holds the same tubes in some order.
+// Equal tubes pair off from the left, so two positions in the same order match index for index.
+TubeOrder Match(const Packed& a, const Packed& b, int tubes) {
+    TubeOrder order{};
+    std::array<bool, BallSortSolver::kMaxTubes> taken{};
+    for (size_t t = 0; t < static_cast<size_t>(tubes); ++t) {
+        size_t u = 0;
+        while (taken[u] || b[u] != a[t]) ++u;
+        taken[u] = true;
+        order[t] = static_cast<int>(u);
+    }
+    return order;
+}
+
+// The moves from the start to node `goal`, in the tube indices of the start. A node reached by a
+// shorter route than its first may hold its tubes in another order than that route leaves them,
+// so the walk keeps track of where each of the node's tubes stands on the real board.
+std::vector<BallSortSolver::Move> Route(const std::vector<Node>& nodes, int goal, int tubes) {
+    std::vector<int> path;
+    for (int i = goal; i >= 0; i = nodes[static_cast<size_t>(i)].parent) path.push_back(i);
+    std::reverse(path.begin(), path.end());
+
+    TubeOrder onBoard{};
+    for (int t = 0; t < tubes; ++t) onBoard[static_cast<size_t>(t)] = t;
+    std::vector<BallSortSolver::Move> moves;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Node& before = nodes[static_cast<size_t>(path[i - 1])];
+        const Node& node = nodes[static_cast<size_t>(path[i])];
+        moves.push_back({onBoard[static_cast<size_t>(node.move.from)], onBoard[static_cast<size_t>(node.move.to)]});
+        TubeOrder order = Match(node.tubes, After(before.tubes, node.move), tubes);
+        for (int& t : order) t = onBoard[static_cast<size_t>(t)];
+        onBoard = order;
+    }
+    return moves;
+}
 
 bool Valid(const BallSortSolver::Board& board) {
     if (board.size() > static_cast<size_t>(BallSortSolver::kMaxTubes)) return false;
@@ -156,9 +208,9 @@
     std::vector<Node> nodes;
     nodes.reserve(4096);
     nodes.push_back(start);
-    std::unordered_set<Key, KeyHash> seen;
+    std::unordered_map<Key, int, KeyHash> seen;  // every position met, with its index in `nodes`
     seen.reserve(8192);
-    seen.insert(KeyOf(start.tubes));
+    seen.emplace(KeyOf(start.tubes), 0);
     std::priority_queue<Frontier> open;
     // The estimate counts twice: a little longer than shortest at times, found far sooner.
     constexpr int kWeight = 2;
@@ -173,9 +225,7 @@
         bool clear = true;
         for (int t = 0; t < tubes; ++t) clear = clear && Count(here.tubes[static_cast<size_t>(t)]) == 0;
         if (clear) {
-            for (int i = top.node; nodes[static_cast<size_t>(i)].parent >= 0; i = nodes[static_cast<size_t>(i)].parent)
-                result.moves.push_back(nodes[static_cast<size_t>(i)].move);
-            std::reverse(result.moves.begin(), result.moves.end());
+            result.moves = Route(nodes, top.node, tubes);
             result.solved = true;
             return result;
         }
@@ -197,17 +247,21 @@
                 } else if (Top(dst) != colour) {
                     continue;
                 }
-                Node next;
-                next.tubes = here.tubes;
-                next.tubes[static_cast<size_t>(from)] = Pop(src);
-                uint16_t landed = Push(dst, colour);
-                next.tubes[static_cast<size_t>(to)] = Full(landed) ? uint16_t{0} : landed;
-                if (!seen.insert(KeyOf(next.tubes)).second) continue;
-                next.g = here.g + 1;
-                next.parent = top.node;
-                next.move = {from, to};
-                nodes.push_back(next);
-                open.push({next.g + kWeight * LowerBound(next.tubes, tubes), next.g, static_cast<int>(nodes.size()) - 1});
+                const Packed after = After(here.tubes, {from, to});
+                auto [known, fresh] = seen.try_emplace(KeyOf(after), static_cast<int>(nodes.size()));
+                if (!fresh) {
+                    // Met before, perhaps by a detour: the shorter route wins. The position is not
+                    // queued again, so this costs nothing of the budget.
+                    Node& met = nodes[static_cast<size_t>(known->second)];
+                    if (here.depth + 1 < met.depth) {
+                        met.depth = here.depth + 1;
+                        met.parent = top.node;
+                        met.move = {from, to};
+                    }
+                    continue;
+                }
+                nodes.push_back({after, here.depth + 1, top.node, {from, to}});
+                open.push({top.g + 1 + kWeight * LowerBound(after, tubes), top.g + 1, known->second});
             }
         }
     }
